With axis values switched on, a rectangular graph numbers its grid lines, but the two chart types ignore the setting. The rings of a polar chart carry no values, so a magnitude has to be worked out from the scale in the title. A Smith chart shows the reactance numbers around its rim but nothing on its resistance circles.

When axis values are on, polar rings should show their magnitude and Smith resistance circles their normalised resistance. In small plots, numbers that would run into each other should be left out. With the setting off, charts should look as they do now.

The setting in question is `ShowAxisValues` in the display state. `DrawYAxis` is documented to print the numbers of the grid lines when axis values are on, but `DrawGraphFrame` calls it only when the graph is neither Smith nor polar. Neither `SmithChart` nor `PolarChart` consults the setting in its label code, so switching axis values on changes nothing on a chart.

For the polar chart this leaves a real reading gap. `PolarChart` draws five ellipses with radii of 0.1 to 0.5 plot heights and then prints only the angles 180, 0, 90 and -90. To read a magnitude, the user has to count rings and multiply by the scale. The Smith chart is half labelled: the reactance numbers from -5 to 5 stand around the rim, while the circles for 5, 2, 1, 0.5 and 0.2 have no number at all.

I want both charts to follow the existing setting, not to get a new one. The user already has one switch that means "put numbers on the grid", and a second switch for charts would need a field in the model. It also keeps the default picture safe: with `ShowAxisValues` false, neither chart prints anything new, and the angle and reactance labels keep their text and their places.

The numbers belong in the graticule, not in `DrawGraphFrame` beside `DrawYAxis`. `SmithChart` and `PolarChart` already have the centre and the radius, and they have just selected the grid colour with `SetForeColour`. A separate step in `DrawGraphFrame` would have to derive that geometry again from the plot rectangle. The only missing input is the scale, so `DrawGraticule` passes `axes.ScalePerDiv` to `PolarChart`, from the same `axes` that it tests for `IsPolar` and `IsSmith`.

A ring stands for one division, so ring n counted from the centre has the value n times the scale. I infer this from the five equal rings and from the polar title, whose scale part ends in "/div". `MapPolar` does the plotting and should agree, but that still has to be checked before the numbers are trusted. I put the ring count into one constant and let the ellipse loop use it too, so that drawing and numbering cannot drift apart. The loop computes ring / 10.0, which gives the same factors 0.5, 0.4, 0.3, 0.2 and 0.1 in the same order as today.

The polar numbers go just right of the vertical axis, each with its top at the top of its ring. Along the horizontal axis they would need their width to fit into one division, which is a tighter limit than their height. The "90" label sits above the outer ring, so the outermost number, which hangs below that ring, does not meet it. The innermost numbers can still touch a diagonal or the curve of their own ring, which I accept on a dotted grid.

Take a polar chart with centre (500, 500), radius 400 and a scale of 0.2 per division. Today it prints its four angles and nothing else, whatever the setting. With axis values on, the new lines also print 1, 0.8, 0.6, 0.4 and 0.2, with their tops at y = 100, 180, 260, 340 and 420.

Small plots need care, because five numbers do not always fit along one radius. I divide the text height by the division height, round up, and number only every ring at that step, starting from the outside. A radius of 60 gives divisions of 12 pixels. With text 16 pixels high the step is 2, so rings 5 and 3 get 1 and 0.6 at the scale above. Ring 1 is left out because its number would reach below the horizontal axis. Starting from the outside keeps the full-scale value, which is the most useful of them.

A scale of zero or less gives no meaningful ring values, so the polar numbers are skipped in that case. This also covers a graticule drawn before the axes of its graph have been set, because `ScalePerDiv` starts at 0. A radius of zero or less returns early as well, since the division height is a divisor in the step calculation.

For the number text I considered `OnGraphNumber`, but it rounds to two decimals and puts a blank in front of a non-negative number. A scale of 0.005 would lose its meaning there. I use a string stream with four significant digits instead, which turns 3 times a single-precision 0.2 into "0.6" and not into a long tail of digits. The stream uses the classic locale, so the decimal sign stays a point on a system set to a comma.

On the Smith chart each resistance circle crosses the horizontal axis at its left end, at cx + R (r - 1) / (r + 1). That is the natural place for its number: just inside the circle and one text height above the axis. With centre (500, 400) and radius 300, the left ends for .2, .5, 1, 2 and 5 lie at x = 300, 400, 500, 600 and 700. Today those circles are bare; with the setting on, each gets its number there. The values stay normalised, as the reactance numbers are.

Those left ends are exactly R / 3 apart, and the last one is R / 3 from the right edge. A number that is wider than this room, its gap included, is left out, so neighbours cannot overlap. The circle values and their texts go into one small table in the present drawing order, and the crossing point gets its own helper. The circles and their numbers then use the same expression. I write .5 and .2 without a leading zero because the reactance labels do.

The order of pen changes matters little but should stay intact. The Smith numbers come right after the reactance labels, while the grid colour is selected and before `GridPen` is set again for the circles. The polar numbers come last, in the colour that the angle labels already use. Both charts therefore leave the same pen behind as they do now.

Tests should pin both settings. With axis values off, the recorded texts of a polar and a Smith chart should match today's exactly. With them on, a polar chart at scale 0.2 should add the five ring values at the tops of the rings, and a small one should drop every second number. A zero scale should add none, and a Smith chart should add its five numbers at the left ends of the circles. A rectangular graticule should record the same calls with the setting on and off, because `RectangularGrid` is still called with the same arguments.

@@ -2,15 +2,20 @@
  * Lays out and draws the frame of one graph and the texts around it. GraphRect turns the picture
  * area into a plot rectangle for a quarter, half or single position and sets the font size.
  * DrawGraticule draws the optional marker panel box, stores that rectangle and position in the
- * graph's axes, then draws a polar, Smith or rectangular grid. DrawGraphFrame takes a channel
- * numbered from 1 and runs the steps in order: axes, graticule, y axis and labels, title, start
- * and stop texts, then marker legends. The label printers read the PlotRect set by the graticule,
- * reset the shared WorkRect and record click targets in the channel.
+ * graph's axes, then draws a polar, Smith or rectangular grid. With axis values on, the polar
+ * rings and the Smith resistance circles carry their values; the numbers of a rectangular grid
+ * come with its y axis. DrawGraphFrame takes a channel numbered from 1 and runs the steps in
+ * order: axes, graticule, y axis and labels, title, start and stop texts, then marker legends.
+ * The label printers read the PlotRect set by the graticule, reset the shared WorkRect and record
+ * click targets in the channel.
  */
 #include "graph/graph_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "graph/graph_axes.h"
 #include "graph/graph_markers.h"
@@ -63,8 +68,32 @@
                                    {0.5, 3.7851, 4.5461, 1.7371, 2.4981},
                                    {0.2, 4.3176, 4.6457, 1.6375, 1.9656}};
 
-// Outer circle, horizontal axis, the reactance numbers, then the resistance circles and the
-// reactance arcs.
+// Resistance circles of the Smith chart: normalised resistance and its number, written like the
+// reactance numbers.
+struct SmithCircle {
+    double r;
+    const char* text;
+};
+constexpr SmithCircle kSmithCircles[] = {{5, "5"}, {2, "2"}, {1, "1"}, {0.5, ".5"}, {0.2, ".2"}};
+
+// x where the circle of resistance r crosses the horizontal axis, its left end.
+double SmithCircleLeft(double cx, double R, double r) { return cx + R * (r - 1) / (r + 1); }
+
+// The number of each resistance circle, just inside its left end and above the horizontal axis,
+// in the current pen colour.
+void SmithAxisValues(GraphCanvas& pic, double cx, double cy, double R) {
+    const double gap = 0.5 * pic.TextWidth("0");
+    // The left ends lie R / 3 apart, and the last one R / 3 from the right edge.
+    const double room = R / 3;
+    for (const auto& c : kSmithCircles) {
+        // A number wider than that would run into the next circle's.
+        if (gap + pic.TextWidth(c.text) > room) continue;
+        pic.PrintText(SmithCircleLeft(cx, R, c.r) + gap, cy - pic.TextHeight(c.text), c.text);
+    }
+}
+
+// Outer circle, horizontal axis, the reactance numbers and, with axis values on, the resistance
+// numbers, then the resistance circles and the reactance arcs.
 void SmithChart(GraphModule& g, double cx, double cy, double R) {
     auto& pic = g.pic;
     pic.SetPen(g.st.OutlinePen);
@@ -92,12 +121,13 @@
     label("-.5", cx - R * c2 - cw("-.5"), cy + R * s2 + ch("-.5") / 6);
     label(".2", cx - R * c5 - 1.5 * cw(".2"), cy - R * s5 - ch(".2") / 1.5);
     label("-.2", cx - R * c5 - 1.3 * cw("-.2"), cy + R * s5 - ch("-.2") / 6);
+    if (g.m.Disp.ShowAxisValues) SmithAxisValues(pic, cx, cy, R);
 
     pic.SetPen(g.st.GridPen);
     // Each resistance circle touches the right edge cx + R and starts at cx + R (r - 1) / (r + 1).
     // For r = 1 it starts at cx with radius R / 2.
-    for (double r : {5.0, 2.0, 1.0, 0.5, 0.2})
-        Ellipse(pic, cx + R * (r - 1) / (r + 1), cy - R / (r + 1), cx + R, cy + R / (r + 1));
+    for (const auto& c : kSmithCircles)
+        Ellipse(pic, SmithCircleLeft(cx, R, c.r), cy - R / (c.r + 1), cx + R, cy + R / (c.r + 1));
     for (const auto& a : kSmithArcs) {
         // Each arc is centred on the right edge at R / x above or below the axis with radius R /
         // x; x = 1 gives centre (cx + R, cy - R) and radius R.
@@ -106,11 +136,43 @@
     }
 }
 
-void PolarChart(GraphModule& g, double cx, double cy, double R, double h) {
+// Rings of the polar chart, one per scale division; the outermost is the circle of radius R.
+constexpr int kPolarRings = 5;
+
+// A ring value with up to four significant digits, which hides the rounding of the
+// single-precision scale. The decimal sign is a point whatever the system's locale.
+std::string RingValueText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << value;
+    return out.str();
+}
+
+// The values of the rings, right of the vertical axis and hanging from the top of each ring, in
+// the current pen colour.
+void PolarAxisValues(GraphCanvas& pic, double cx, double cy, double R, double scalePerDiv) {
+    // Without a scale the rings have no values.
+    if (scalePerDiv <= 0 || R <= 0) return;
+    const double gap = 0.5 * pic.TextWidth("0"), th = pic.TextHeight("0");
+    const double division = R / kPolarRings;
+    // Where a number is higher than a division, rings are passed over so that the numbers stay
+    // apart. Example: divisions of 12 pixels and text of 16 number every second ring.
+    const int step = std::max(1, static_cast<int>(std::ceil(th / division)));
+    // From the outside inwards, so that the full scale is always the first to be numbered. A
+    // number that would reach below the horizontal axis is left out.
+    for (int ring = kPolarRings; ring >= 1 && ring * division >= th; ring -= step)
+        pic.PrintText(cx + gap, cy - ring * division, RingValueText(ring * scalePerDiv));
+}
+
+void PolarChart(GraphModule& g, double cx, double cy, double R, double h, double scalePerDiv) {
     auto& pic = g.pic;
     pic.SetPen(g.st.OutlinePen);
-    // Radii of 0.1 to 0.5 plot heights: the outermost ring has radius R, since R is h / 2.
-    for (double k : {0.5, 0.4, 0.3, 0.2, 0.1}) Ellipse(pic, cx - k * h, cy - k * h, cx + k * h, cy + k * h);
+    // Radii of 0.5 down to 0.1 plot heights: the outermost ring has radius R, since R is h / 2.
+    for (int ring = kPolarRings; ring >= 1; --ring) {
+        const double k = ring / (2.0 * kPolarRings);
+        Ellipse(pic, cx - k * h, cy - k * h, cx + k * h, cy + k * h);
+    }
     pic.SetPen(g.st.GridPen);
     // Puts the ends of the diagonals at 45 degrees on the circle of radius R.
     const double d = 0.7071 * R;
@@ -126,6 +188,7 @@
     pic.PrintText(cx + R + 0.5 * pic.TextWidth("0"), cy - pic.TextHeight("0") / 2, "0");
     pic.PrintText(cx + R * c - pic.TextWidth("1"), cy - R * s - pic.TextHeight("1"), "90");
     pic.PrintText(cx + R * c - pic.TextWidth("-1") / 2, cy + R * s + pic.TextHeight("-1") / 10, "-90");
+    if (g.m.Disp.ShowAxisValues) PolarAxisValues(pic, cx, cy, R, scalePerDiv);
 }
 
 // x of the title and start label of a chart: one tenth of the plot width left of its circle.
@@ -210,7 +273,7 @@
     const double cx = r.Left + w / 2, cy = r.Top + h / 2, R = h / 2;
     // A graph flagged both Smith and polar draws as a Smith chart.
     if (axes.IsPolar && !axes.IsSmith)
-        PolarChart(g, cx, cy, R, h);
+        PolarChart(g, cx, cy, R, h, axes.ScalePerDiv);
     else if (axes.IsSmith)
         SmithChart(g, cx, cy, R);
     else
@@ -229,8 +292,8 @@
                  ch.RefValue, ch.ScalePerDiv, ch.RefPos, m.Plan.NumPoints, ch.Units, smith, td, polar);
     DrawGraticule(g, gi, position, m.Mark.MarkerPanelOn);
 
-    // Charts carry no y axis, scale or reference label; the polar scale target comes from its
-    // title.
+    // Charts carry no y axis, scale or reference label; their axis values come with the graticule
+    // and the polar scale target comes from its title.
     if (!smith && !polar) {
         DrawYAxis(g, gi, ch.RefPos, ch.ScalePerDiv, ch.RefValue);
         PrintScaleLabel(g, gi, ScaleLabelText(ch));
